The engine loop tests leave the make-up of a whole frame largely open. With several entities, nothing pins that the updates finish before drawing starts, that the present follows the drawing, or that a paused frame draws without updating. Also unpinned is whether entities added or removed during the updates show up correctly in that same frame's drawing. The closing pass of a level and the last frame of the engine's own run are checked only loosely. Please cover these cases, so that a reordered or half-run frame fails a test.

The engine header describes Frame as the entities' updates, then the scene, then the host's drawing, then the present, with the updates left out when its argument is false. That order is what a player perceives: a reordered frame shows stale positions, and a paused frame that updates is not paused. The tests for the loop should state this order directly, for more than one entity.

At present the Probe entity can only partly help with that. Its Update leaves the cursor it saw in cursorAtEntry and runs onUpdate if one is set, but its Render only pushes "r:" and the name onto trace. A test therefore sees that an entity was drawn, yet it cannot look at the engine at the moment of drawing. CountingLevel is more limited still: its Update pushes "level" and does nothing else, so no test can have a level act on the registry in the middle of a pass.

The test of Engine::Run shows the same gap from another side. It expects one present and no pending message after the run, and it says nothing about trace. If the frame in which the quit is posted stopped drawing its entities but still presented, PresentCount() would be 1 and PendingMessageCount() would be 0, so both checks would pass. Once trace must equal "u:P", "r:P", the missing "r:P" makes the test fail.

I give Probe an onRender hook, called after the trace entry, just as onUpdate follows its own trace entry. CountingLevel gets an onUpdate hook of the same shape. Both are empty by default, so a test that sets neither behaves as it does today. I could have used a present listener that writes into trace, but it depends on how the platform delivers notifications, and the count the device keeps already answers the question. Reading PresentCount() from inside Render is the more direct check.

The first new case uses three entities, P, Q and R, with Q under kind 100 and the other two under kind 1. The Probe constructor already accepts a kind, and the list header says small keys keep their chains in place while others use a map. Since 100 is above the small range of 64, the case also shows that a frame crosses kinds in registration order. The expected trace is u:P, u:Q, u:R, r:P, r:Q, r:R. A frame that interleaved the work would give u:P, r:P, u:Q and so on, and would fail. The hooks on P and R each record the present count and must both see 0, while the count after Frame() is 1.

The paused frame needs its own case, because Frame(false) is a separate path with an easily inverted condition. With P and Q registered it must give only r:P and r:Q and still present once. I follow it with an ordinary Frame() on the same engine, which must give u:P, u:Q, r:P, r:Q and bring the count to 2. That second half confirms that pausing one frame leaves nothing behind for the next.

The most interesting edge is a registry that changes during the updates. If P adds S and Q removes itself, the update walk reaches P at index 0 and Q at index 1, then S at index 2, because R has moved into Q's index. The updates are therefore u:P, u:Q, u:S. Drawing starts afresh on the list P, R, S, so it gives r:P, r:R, r:S. R misses an update but must still appear on screen, and Q must not be drawn after leaving. Writing both halves in one expected trace makes that difference explicit.

For the level, I want the same question asked one step earlier: does an entity created in the level's Update take part in the frame of that pass? I queue one WM_USER message and then the quit, so exactly one pass runs. With P already registered and S created by the level, the trace must be level, u:P, u:S, r:P, r:S. If the frame ran before the level's Update, "level" would come last and S would be absent.

The closing pass gets a fresh engine and level, so its expectations do not rest on what an earlier Run may have done to the registry. After a single WM_CLOSE, the trace must be level, u:P, r:P, and the present count must be 1. I also check the closed member, which the level header documents as set when Run ends because the window closed: it starts false and must be true afterwards. I make no claim about closed after a bare quit message, because that wording does not settle it.

Ownership needs a little care. The entity S is created inside a hook and must outlive the frame, since the registry owns no value. A std::unique_ptr in the test body keeps it alive until the case ends and then frees it, which calls for the memory header. It is declared after the other probes, so it goes away first.

All of this stays within the test code and relies on documented behaviour: the frame order, the append-only list and the closed flag. I keep the existing checks as they are and add only the trace check to the Engine::Run case. The comment above Probe has to mention the second hook, since it currently speaks of one inside Update only. I deliberately leave the cursor's position during drawing unpinned, because the walk probably resets it there too, but nothing in the headers promises that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 std::vector<std::string> trace;
 
-// An entity that records its calls and can run a hook inside its Update.
+// An entity that records its calls and can run a hook inside its Update and
+// another inside its Render.
 class Probe : public BaseEntity {
   public:
     explicit Probe(std::string name, std::int32_t k = 1) : name_(std::move(name)) {
@@ -26,8 +28,12 @@
         cursorAtEntry = engine->registry->GetCursor();
         if (onUpdate) onUpdate();
     }
-    void Render() override { trace.push_back("r:" + name_); }
+    void Render() override {
+        trace.push_back("r:" + name_);
+        if (onRender) onRender();
+    }
     std::function<void()> onUpdate;
+    std::function<void()> onRender;
     ObjectNode* cursorAtEntry = nullptr;
 
   private:
@@ -36,7 +42,11 @@
 
 class CountingLevel : public BaseLevel {
   public:
-    void Update() override { trace.push_back("level"); }
+    void Update() override {
+        trace.push_back("level");
+        if (onUpdate) onUpdate();
+    }
+    std::function<void()> onUpdate;
 };
 
 class EngineWalk : public EngineTest {
@@ -72,6 +82,44 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"u:P", "u:R", "u:S"}));
 }
 
+// Entities of every kind are updated before the first is drawn, and the
+// present comes after the drawing.
+TEST_F(EngineWalk, FrameUpdatesAllThenDrawsAllThenPresents) {
+    InitEngine();
+    Probe p("P"), q("Q", 100), r("R");
+    std::vector<std::int64_t> presentedAtRender;
+    p.onRender = r.onRender = [&] {
+        presentedAtRender.push_back(engine->renderer->device->PresentCount());
+    };
+    engine->Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"u:P", "u:Q", "u:R", "r:P", "r:Q", "r:R"}));
+    EXPECT_EQ(presentedAtRender, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(engine->renderer->device->PresentCount(), 1);
+}
+
+TEST_F(EngineWalk, PausedFrameDrawsAndPresentsWithoutUpdating) {
+    InitEngine();
+    Probe p("P"), q("Q");
+    engine->Frame(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:P", "r:Q"}));
+    EXPECT_EQ(engine->renderer->device->PresentCount(), 1);
+    trace.clear();
+    engine->Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"u:P", "u:Q", "r:P", "r:Q"}));
+    EXPECT_EQ(engine->renderer->device->PresentCount(), 2);
+}
+
+TEST_F(EngineWalk, FrameDrawsTheRegistryAsItsUpdatesLeftIt) {
+    InitEngine();
+    Probe p("P"), q("Q"), r("R");
+    std::unique_ptr<Probe> s;
+    p.onUpdate = [&] { s = std::make_unique<Probe>("S"); };
+    q.onUpdate = [&] { engine->registry->Remove(&q); };
+    engine->Frame();
+    // R moved into Q's index and misses the updates, but it is drawn.
+    EXPECT_EQ(trace, (std::vector<std::string>{"u:P", "u:Q", "u:S", "r:P", "r:R", "r:S"}));
+}
+
 // Each pass dispatches one message and runs an update and a frame; the pass
 // that takes the quit message runs nothing, the one that closes the window
 // still updates and presents.
@@ -91,6 +139,30 @@
     EXPECT_FALSE(IsWindow(engine->window));
 }
 
+TEST_F(EngineWalk, EntityAddedByTheLevelJoinsTheFrameOfThatPass) {
+    InitEngine();
+    Probe p("P");
+    std::unique_ptr<Probe> s;
+    CountingLevel level;
+    level.onUpdate = [&] { s = std::make_unique<Probe>("S"); };
+    PostMessageA(engine->window, WM_USER, 0, 0);
+    PostQuitMessage(0);
+    level.Run();
+    EXPECT_EQ(trace, (std::vector<std::string>{"level", "u:P", "u:S", "r:P", "r:S"}));
+}
+
+TEST_F(EngineWalk, ClosingPassRunsAWholeFrameAndMarksTheLevelClosed) {
+    InitEngine();
+    Probe p("P");
+    CountingLevel level;
+    EXPECT_FALSE(level.closed);
+    PostMessageA(engine->window, WM_CLOSE, 0, 0);
+    level.Run();
+    EXPECT_EQ(trace, (std::vector<std::string>{"level", "u:P", "r:P"}));
+    EXPECT_EQ(engine->renderer->device->PresentCount(), 1);
+    EXPECT_TRUE(level.closed);
+}
+
 TEST_F(EngineWalk, EngineRunDrainsAllMessagesBeforeAFrame) {
     InitEngine();
     Probe p("P");
@@ -99,6 +171,8 @@
     engine->Run();
     EXPECT_EQ(engine->renderer->device->PresentCount(), 1);
     EXPECT_EQ(platform::PendingMessageCount(), 0);
+    // The frame whose update posts the quit is still drawn.
+    EXPECT_EQ(trace, (std::vector<std::string>{"u:P", "r:P"}));
 }
 
 }  // namespace
